The copy tests claim to copy C:\src "as the worker does", but they call CopyTree with its own folder search. The worker measures the tree first and copies from that listing while moving the bar. So overwrite answers, cancels and vanished folders are checked only for a copy that users never run. Those cases should hold for both kinds of copy, with the bar checked for the worker's.

Please also cover Yes To All chosen beforehand or inside a subfolder, merging into existing folders, a source file that vanishes, a source without bytes, a destination inside the source, identical file notices from both copies, and a cancel that arrives as the bar moves.

The helper CopySource in CopyTreeTest says that it copies C:\src "as the worker does", yet it calls CopyTree(Options(strDest), m_observer) and nothing more. That passes neither a progress nor a listing, so CopyTree searches every folder for itself. The worker's copy is CopyWithProgress: it measures the tree, keeps the listing of the folders it enters, and then copies from that listing while the bar moves. The comment therefore describes a copy that the helper does not perform.

The consequence is a gap in what the cases prove. Overwrite answers, a question that could not be shown, a cancel inside a subfolder, a cancelled flag and a subfolder that disappears all go through CopySource, so they exercise the search only. The case at the end of the file does use CopyWithProgress, but it looks at order, at what is left out and at contents, and every question in it gets the default answer. A fault that shows only when the listing is walked and something goes wrong could pass.

I want the same expectations to hold for both copies, because the contract in the headers is the same for both: the listing stands for the copy's own search and changes nothing else. A value-parameterised fixture fits that well. The body of each case stays as it is, each case runs once per way, and a failure names the way in its test name, Search or Listing.

The obvious alternative is to switch CopySource to CopyWithProgress and leave it there. That would make the comment true, but it would take away the coverage that plain CopyTree has today, and its progress and listing arguments are optional by design. Another alternative is to copy twice inside CopySource. That does not work either, because the first copy fills the destination and the second one would then be asked about files that the case expects to be absent.

So CopyTreeTest keeps QuestionNames and remains the plain fixture for cases that choose their own copy, such as the existing one on the measure's listing. A derived CopyTreeBothWaysTest takes the parameter and holds CopySource. I keep the two apart because a TEST_F on a fixture that calls GetParam would have no parameter to read. CopySource keeps its default destination and hands over to CopySourceWith, which takes whole options, since Yes To All chosen beforehand is an option and not a destination.

The helper is also the right place to check the bar, because then every converted case checks it without repeating anything. For the search, no position may be told at all, since no progress is given. For the worker's copy, the positions must rise strictly, because the progress tells a position only when it changes. When the copy was not stopped, they must begin at 0 and finish at kProgressRange.

For a stopped copy I ask less. The end must not be among the positions, but I do not require that a 0 was told, because the headers do not say whether a copy cancelled before its measure gets as far as telling one. I also avoid exact intermediate positions. They would depend on how the end is held back until Finish, which is a matter of rounding and not something these cases should fix.

Take the case where the question could not be shown: src/a.txt holds "new", dest/a.txt holds "old", and the answer is NotShown. Today one CopyTree call runs, the file keeps "old", the outcome is failed, and nothing about a bar is looked at. With the two ways, the search run checks the same things and also that positions is empty. The listing run checks that the worker's copy keeps "old" and reports the failure as well, and that the bar goes from 0 to 1000 although nothing was written, because the bar shows the end whenever the copy was not stopped.

Yes To All deserves two cases of its own. Chosen before the copy, it must suppress every question and still appear in the outcome, which is what CopyOptions and CopyOutcome promise. Chosen inside a subfolder, it has to reach the parent folder as well. With A/x.txt, A/y.txt and b.txt present on both sides and the first question answered with Yes To All, the only question is about x.txt, and b.txt in the parent is still replaced. A recursion that handed the choice down but not back up would ask about b.txt too.

A source file that vanishes after its folder was listed is the file counterpart of the vanished subfolder. I remove src/b.txt while a.txt is being asked about. Both ways have listed C:\src by then, so both must count a failure, leave no b.txt behind and go on to c.txt. I keep the file on the top level on purpose. Inside a subfolder the two ways may rightly differ, because the search would not have listed that subfolder yet, while the measure already has.

A source that holds only an empty file and an empty folder gives a measure of zero bytes. This is where a bar computed from a total is most fragile, and the shared check requires it to reach the end all the same. The merging case puts files that exist only in the destination beside the copied ones and requires that they survive without a question. The case with the destination at C:\src\Sub\Out requires that Out does not turn up inside itself, for the search as well as for the listing.

Two cases do not fit the parameter. One runs both copies after each other on the same tree, emptying the destination in between, and compares the files told to the observer one by one, both name and target. Comparing the ways with each other avoids fixing the spelling of the target path here, and a count of five makes sure that neither list is trivially empty. The file in .cfg must not be among them.

The other case concerns only the worker's copy, because only that copy has a bar. The cancel event is set from onPosition at the first position above 0, which with three files of 1000 bytes comes while a.txt is at hand. The event is polled after an entry, so a.txt is finished, neither B nor c.txt is begun, and the bar stays short of kProgressRange. I set the event and not the flag, because the flag may stop a file halfway and the result would then be harder to state.

Outside the fixture, the existing cases change only in their TEST line, so their checks stay exactly as strict as they are. The file needs algorithm and functional for the strict-rise check. The converted cases get new names in the test report, which matters only to someone who filters by the old ones; whether any build script does so still has to be checked. I have not run any of this. The expectations rest on the comments in the headers and on checks that the file already makes.

@@ -1,7 +1,9 @@
 // The tree copy on a temporary drive C:, source in C:\src, destination C:\dest.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "engine/copy_progress.h"
 #include "engine/copy_tree.h"
@@ -12,18 +14,15 @@
 
 namespace {
 
+// How a case copies the tree.
+enum class CopyWay {
+    Search,   // CopyTree alone, which searches every folder itself
+    Listing,  // the worker's copy: measured first, then copied from the measure's listing
+};
+
+// For the cases that call the copy or the measure themselves.
 class CopyTreeTest : public EngineTest {
   protected:
-    // Copies C:\src into the destination, as the worker does, and checks that the current
-    // directory is the source folder again afterwards.
-    CopyOutcome CopySource(const std::string& strDest = "C:\\dest") {
-        EnterFolder("src");
-        fs::create_directories(Home() / "dest");
-        const CopyOutcome outcome = CopyTree(Options(strDest), m_observer);
-        EXPECT_EQ(fs::current_path(), Home() / "src");
-        return outcome;
-    }
-
     std::vector<std::string> QuestionNames() const {
         std::vector<std::string> names;
         for (const FakeObserver::Question& asked : m_observer.questions) {
@@ -33,7 +32,49 @@
     }
 };
 
-TEST_F(CopyTreeTest, CopiesFilesAndFoldersButNoFolderWhoseNameBeginsWithADot) {
+// For the cases that must come out the same whichever way the tree is copied.
+class CopyTreeBothWaysTest : public CopyTreeTest, public ::testing::WithParamInterface<CopyWay> {
+  protected:
+    // Copies C:\src into the destination in the case's way, and checks the bar and that the
+    // current directory is the source folder again afterwards.
+    CopyOutcome CopySource(const std::string& strDest = "C:\\dest") {
+        return CopySourceWith(Options(strDest));
+    }
+
+    // The same with options of the case's own.
+    CopyOutcome CopySourceWith(const CopyOptions& options) {
+        EnterFolder("src");
+        fs::create_directories(Home() / "dest");
+        const bool bListing = GetParam() == CopyWay::Listing;
+        const CopyOutcome outcome =
+            bListing ? CopyWithProgress(options, m_observer) : CopyTree(options, m_observer);
+        EXPECT_EQ(fs::current_path(), Home() / "src");
+        if (bListing) {
+            CheckBar(outcome.bStopped);
+        } else {
+            EXPECT_TRUE(m_observer.positions.empty());  // no progress given, no bar to move
+        }
+        return outcome;
+    }
+
+  private:
+    // The bar only moves forward; it shows the end when the copy went through, whatever was
+    // kept or failed, and never when a cancel stopped it.
+    void CheckBar(bool bStopped) const {
+        const std::vector<int>& positions = m_observer.positions;
+        EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end(),
+                                       std::greater_equal<>()) == positions.end());
+        if (bStopped) {
+            EXPECT_EQ(std::count(positions.begin(), positions.end(), kProgressRange), 0);
+            return;
+        }
+        ASSERT_FALSE(positions.empty());
+        EXPECT_EQ(positions.front(), 0);
+        EXPECT_EQ(positions.back(), kProgressRange);
+    }
+};
+
+TEST_P(CopyTreeBothWaysTest, CopiesFilesAndFoldersButNoFolderWhoseNameBeginsWithADot) {
     Write("src/a.txt", "alpha");
     Write("src/Sub/b.txt", "beta");
     Write("src/.cfg/c.txt", "gamma");
@@ -51,7 +92,7 @@
     EXPECT_FALSE(outcome.bFailed);
 }
 
-TEST_F(CopyTreeTest, HandlesEntriesInSearchOrderAndASubfolderBeforeWhatFollowsIt) {
+TEST_P(CopyTreeBothWaysTest, HandlesEntriesInSearchOrderAndASubfolderBeforeWhatFollowsIt) {
     for (const char* name : {"src/b.txt", "src/A/z.txt", "src/A/y.txt", "src/C.txt"}) {
         Write(name, "new");
         Write(fs::path("dest") / fs::path(name).lexically_relative("src"), "old");
@@ -64,7 +105,7 @@
     EXPECT_EQ(m_observer.questions[2].strCurrentDir, (Home() / "src").string());
 }
 
-TEST_F(CopyTreeTest, ReadOnlySourceGivesAWritableCopy) {
+TEST_P(CopyTreeBothWaysTest, ReadOnlySourceGivesAWritableCopy) {
     Write("src/locked.txt", "data");
     fs::permissions(Home() / "src/locked.txt", fs::perms::owner_read | fs::perms::group_read);
 
@@ -76,7 +117,7 @@
     EXPECT_EQ(Read("dest/locked.txt"), "data");
 }
 
-TEST_F(CopyTreeTest, DestinationEndingInABackslashStillLandsInIt) {
+TEST_P(CopyTreeBothWaysTest, DestinationEndingInABackslashStillLandsInIt) {
     Write("src/a.txt", "alpha");
     Write("src/Sub/b.txt", "beta");
 
@@ -86,7 +127,7 @@
     EXPECT_FALSE(outcome.bFailed);
 }
 
-TEST_F(CopyTreeTest, OverwriteAnswersCancelKeepsOkReplacesYesToAllReplacesAndAsksNoMore) {
+TEST_P(CopyTreeBothWaysTest, OverwriteAnswersCancelKeepsOkReplacesYesToAllReplacesAndAsksNoMore) {
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "Sub/e.txt"}) {
         Write(fs::path("src") / name, std::string("new ") + name);
         Write(fs::path("dest") / name, "old");
@@ -123,7 +164,7 @@
     EXPECT_EQ(seconds, 1000000000);
 }
 
-TEST_F(CopyTreeTest, SizesOf2GiBAndMoreReachTheQuestionWhole) {
+TEST_P(CopyTreeBothWaysTest, SizesOf2GiBAndMoreReachTheQuestionWhole) {
     Write("src/big.bin", "");
     Write("dest/big.bin", "");
     fs::resize_file(Home() / "src/big.bin", std::int64_t{5} << 30);  // sparse: no disk used
@@ -137,7 +178,7 @@
     EXPECT_EQ(m_observer.questions[0].question.nSize2, std::int64_t{5} << 30);
 }
 
-TEST_F(CopyTreeTest, QuestionThatCouldNotBeShownKeepsTheFile) {
+TEST_P(CopyTreeBothWaysTest, QuestionThatCouldNotBeShownKeepsTheFile) {
     Write("src/a.txt", "new");
     Write("dest/a.txt", "old");
     m_observer.answer = [](const OverwriteQuestion&) { return Answer(DialogResult::NotShown); };
@@ -148,7 +189,7 @@
     EXPECT_TRUE(outcome.bFailed);
 }
 
-TEST_F(CopyTreeTest, CancelSeenInsideASubfolderStopsEveryLevel) {
+TEST_P(CopyTreeBothWaysTest, CancelSeenInsideASubfolderStopsEveryLevel) {
     Write("src/a.txt", "a");
     Write("src/B/x.txt", "new x");
     Write("src/B/y.txt", "y");
@@ -169,7 +210,7 @@
     EXPECT_EQ(Read("dest/B/x.txt"), "new x");  // the entry at hand is finished first
 }
 
-TEST_F(CopyTreeTest, CancelledFlagStopsALevelBeforeItListsAnything) {
+TEST_P(CopyTreeBothWaysTest, CancelledFlagStopsALevelBeforeItListsAnything) {
     Write("src/a.txt", "a");
     m_bCancelled = win::TRUE;
 
@@ -178,7 +219,7 @@
     EXPECT_TRUE(Tree("dest").empty());
 }
 
-TEST_F(CopyTreeTest, SubfolderThatCannotBeEnteredIsSkippedAndCountsAsFailed) {
+TEST_P(CopyTreeBothWaysTest, SubfolderThatCannotBeEnteredIsSkippedAndCountsAsFailed) {
     Write("src/a.txt", "new");
     Write("dest/a.txt", "old");
     Write("src/Gone/x.txt", "x");
@@ -332,4 +373,148 @@
     EXPECT_FALSE(over.bFailed);
 }
 
+// The observer hears of the same files, with the same targets, whichever way the tree is copied.
+TEST_F(CopyTreeTest, BothWaysTellOfTheSameFilesInTheSameOrder) {
+    for (const char* name : {"b.txt", "A/z.txt", "A/y.txt", "C.txt", ".d", ".cfg/c.txt"}) {
+        Write(fs::path("src") / name, name);
+    }
+    EnterFolder("src");
+    fs::create_directories(Home() / "dest");
+    EXPECT_FALSE(CopyTree(Options(), m_observer).bFailed);
+    const std::vector<FakeObserver::File> searched = m_observer.files;
+    m_observer.files.clear();
+    fs::remove_all(Home() / "dest");
+    fs::create_directories(Home() / "dest");
+
+    EXPECT_FALSE(CopyWithProgress(Options(), m_observer).bFailed);
+
+    ASSERT_EQ(searched.size(), 5u);  // all but the one in .cfg
+    ASSERT_EQ(m_observer.files.size(), searched.size());
+    for (std::size_t i = 0; i < searched.size(); ++i) {
+        EXPECT_EQ(m_observer.files[i].strFileName, searched[i].strFileName);
+        EXPECT_EQ(m_observer.files[i].strTarget, searched[i].strTarget);
+    }
+}
+
+TEST_F(CopyTreeTest, CancelWhileTheBarMovesEndsTheWorkersCopyAfterTheFileAtHand) {
+    for (const char* name : {"a.txt", "B/b.txt", "c.txt"}) {
+        Write(fs::path("src") / name, std::string(1000, 'x'));
+    }
+    // Only the event, as in the cancel during a question: the file at hand is finished.
+    m_observer.onPosition = [this](int nPosition) {
+        if (nPosition > 0) {
+            win::SetEvent(m_evCancel);
+        }
+    };
+    EnterFolder("src");
+    fs::create_directories(Home() / "dest");
+
+    EXPECT_TRUE(CopyWithProgress(Options(), m_observer).bStopped);
+
+    EXPECT_EQ(Tree("dest"), (std::set<std::string>{"a.txt"}));
+    EXPECT_EQ(Read("dest/a.txt"), std::string(1000, 'x'));
+    ASSERT_FALSE(m_observer.positions.empty());
+    EXPECT_LT(m_observer.positions.back(), kProgressRange);
+}
+
+TEST_P(CopyTreeBothWaysTest, YesToAllChosenBeforeTheCopyReplacesWithoutAsking) {
+    for (const char* name : {"a.txt", "Sub/b.txt"}) {
+        Write(fs::path("src") / name, std::string("new ") + name);
+        Write(fs::path("dest") / name, "old");
+    }
+    CopyOptions options = Options();
+    options.bYesToAll = true;
+
+    const CopyOutcome outcome = CopySourceWith(options);
+
+    EXPECT_TRUE(m_observer.questions.empty());
+    EXPECT_EQ(Read("dest/a.txt"), "new a.txt");
+    EXPECT_EQ(Read("dest/Sub/b.txt"), "new Sub/b.txt");
+    EXPECT_TRUE(outcome.bYesToAll);
+    EXPECT_FALSE(outcome.bFailed);
+}
+
+// The choice made below holds in the folder above too, for what follows the subfolder.
+TEST_P(CopyTreeBothWaysTest, YesToAllChosenInASubfolderHoldsForTheParentToo) {
+    for (const char* name : {"A/x.txt", "A/y.txt", "b.txt"}) {
+        Write(fs::path("src") / name, std::string("new ") + name);
+        Write(fs::path("dest") / name, "old");
+    }
+    m_observer.answer = [](const OverwriteQuestion&) { return Answer(DialogResult::Ok, true); };
+
+    const CopyOutcome outcome = CopySource();
+
+    EXPECT_EQ(QuestionNames(), (std::vector<std::string>{"x.txt"}));
+    EXPECT_EQ(Read("dest/A/x.txt"), "new A/x.txt");
+    EXPECT_EQ(Read("dest/A/y.txt"), "new A/y.txt");
+    EXPECT_EQ(Read("dest/b.txt"), "new b.txt");
+    EXPECT_TRUE(outcome.bYesToAll);
+}
+
+TEST_P(CopyTreeBothWaysTest, FoldersAlreadyThereKeepTheFilesThatOnlyTheyHold) {
+    Write("src/Sub/b.txt", "beta");
+    Write("dest/Sub/mine.txt", "mine");
+    Write("dest/top.txt", "top");
+
+    const CopyOutcome outcome = CopySource();
+
+    EXPECT_EQ(Tree("dest"),
+              (std::set<std::string>{"Sub/", "Sub/b.txt", "Sub/mine.txt", "top.txt"}));
+    EXPECT_EQ(Read("dest/Sub/mine.txt"), "mine");
+    EXPECT_EQ(Read("dest/top.txt"), "top");
+    EXPECT_TRUE(m_observer.questions.empty());
+    EXPECT_FALSE(outcome.bFailed);
+}
+
+TEST_P(CopyTreeBothWaysTest, FileGoneAfterItWasListedCountsAsFailedAndTheCopyGoesOn) {
+    Write("src/a.txt", "new");
+    Write("dest/a.txt", "old");
+    Write("src/b.txt", "b");
+    Write("src/c.txt", "c");
+    m_observer.answer = [](const OverwriteQuestion&) {
+        fs::remove(Home() / "src/b.txt");
+        return Answer(DialogResult::Ok);
+    };
+
+    const CopyOutcome outcome = CopySource();
+
+    EXPECT_FALSE(outcome.bStopped);
+    EXPECT_TRUE(outcome.bFailed);
+    EXPECT_EQ(Tree("dest"), (std::set<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(Read("dest/a.txt"), "new");
+}
+
+// Nothing to measure: the bar still comes to its end.
+TEST_P(CopyTreeBothWaysTest, SourceWithoutAnyBytesIsCopiedToo) {
+    Write("src/empty.txt", "");
+    fs::create_directories(Home() / "src/Empty");
+
+    const CopyOutcome outcome = CopySource();
+
+    EXPECT_EQ(Tree("dest"), (std::set<std::string>{"Empty/", "empty.txt"}));
+    EXPECT_EQ(Read("dest/empty.txt"), "");
+    EXPECT_FALSE(outcome.bStopped);
+    EXPECT_FALSE(outcome.bFailed);
+}
+
+TEST_P(CopyTreeBothWaysTest, DestinationInsideTheSourceIsNotCopiedIntoItself) {
+    Write("src/a.txt", "alpha");
+    Write("src/Sub/b.txt", "beta");
+    Write("src/Sub/Out/before.txt", "before");
+
+    const CopyOutcome outcome = CopySource("C:\\src\\Sub\\Out");
+
+    EXPECT_EQ(Tree("src/Sub/Out"),
+              (std::set<std::string>{"Sub/", "Sub/b.txt", "a.txt", "before.txt"}));
+    EXPECT_TRUE(m_observer.questions.empty());
+    EXPECT_FALSE(outcome.bFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CopyTreeBothWaysTest,
+                         ::testing::Values(CopyWay::Search, CopyWay::Listing),
+                         [](const ::testing::TestParamInfo<CopyWay>& way) {
+                             return std::string(way.param == CopyWay::Search ? "Search"
+                                                                             : "Listing");
+                         });
+
 }  // namespace
